The break tests say little about which breaks are still set after something happens to them. A refused BREAK is only tried while none is set, no report is read after a run has stopped, and the report test ends before any break is forgotten. A regression that dropped or altered a break at one of these moments could go unnoticed. Please pin down that a break survives a refused BREAK on its net, a stop, and the forgetting of another break on that net, and that forgetting the last one leaves none.

The tests already cover how a single break behaves, but they hardly look at the set of breaks afterwards. The first test ends with EXPECT_EQ(kol_ext.break_signal, nullptr), which shows that a refused BREAK adds nothing to an empty list. It cannot show that a refused BREAK leaves an existing break alone. A handler that freed or overwrote the break already on the net before it noticed a bad state would pass that test unharmed.

The run test has a similar limit. It ends at the second stop, where cur_time is 40 and time_breaked is true. Nothing there asks whether the break on /y, which stopped an earlier run, is still set, or whether a further run gets past 40 at all. Both are things a user relies on when stepping through a simulation with repeated RUN commands.

The best witness for these questions is STATUS BREAK, because it prints the name, state and net of every break. The report test already knows that format, but the knowledge sits in a local lambda called entry, which always looks up tst_net("a") and has "/a" written into its path line. So no other test can use it, and even the report test cannot describe a break on another net.

I therefore move that text into a function in the anonymous namespace, report, which takes a list of breaks and the echo line. Each listed_break carries a name, a state and the net it falls on, and the path line is built from that net. The echo belongs in the same function because each accepted STATUS BREAK ends with it, and the present code has to push it onto two separate vectors by hand. The expected text for net a stays the same, character for character.

I could instead compare the records behind kol_ext.break_signal directly. That would tie the tests to the links between the records and to the internal state code, while the report shows what the user sees. I keep the direct look at break_signal for the one question where it is the shortest answer, namely whether the list is empty.

For the refusals, I set a break on a with state 1 and then type "break a 0sx" and "break a 0q". The first has three characters in its state and the second has a bad second character, so they get the two error texts that the test already holds in length and state. I choose 0 rather than 1 in the refused commands so that a partial overwrite would show. The report must still say "1S" for a, and nothing else may be in it. Today no break is set when a BREAK is refused, so such an overwrite is not tested. The comment above the table has to say that break_signal stays null only while no break is set, since the test now goes on to a second situation.

In the run test, after the stop at 40, "status break /y" must give one break named "/y" with state "1S" on net y. Then a bare RUN goes on. The previous bare RUN started at 22 and kept the end time of 100, so this one should start at 40 and finish with cur_time at 100, because no stimulus is left that would bring either net to its break state again. I check only cur_time there. I leave time_breaked and the printed lines of that last run alone, because nothing in these lines settles what they are after a run that reaches its end.

In the test with three breaks on one net, the runs stop at 20 twice in a row, so the stop time alone does not show what the second forget removed. A report at that point settles it: only "/a" with state "0S" may remain. After the last forget the run reaches 100, and I add that break_signal is null again, because a record that no longer stops anything but stays in the list would otherwise pass. Then a fresh "break a 0" must stop the run at 20 once more, which shows that the net is not left in a state where new breaks are ignored. This relies on stops_at starting each run afresh, as the repeated stop at 20 suggests.

The report test keeps its present checks: both breaks in the order they were made, and only "/a" when the name is given as /A. Behind them I add a break on b and forget "/a". The report must then show "a" with "1S" followed by "b" with "0S". This covers removal from the middle of the list, and it covers two names on one net, where a match by net instead of by name could take the wrong break.

I avoid expecting the printed form of the x state, because these lines only show how 1, 0 and iz come out. I also do not check the text of a FORGET that finds nothing, since that message would be a guess here. The new expectations use only states and messages whose form follows from checks that already stand.

No product code has to change, and no existing check is weakened. The new function stays inside this file's anonymous namespace, so it cannot collide with helpers in other test files. It is still worth running the whole suite once, mainly to confirm the third run's end at 100 and the order after removal from the middle.

@@ -6,10 +6,31 @@
 using breaks = design_session;
 using lines = std::vector<std::string>;
 
+struct listed_break {
+    std::string name, state, net;
+};
+// What STATUS BREAK shows for these breaks: seven lines for each, the index and id taken from the
+// net record, then the echo.
+lines report(const std::vector<listed_break>& listed, const std::string& echo) {
+    lines shown;
+    for (const listed_break& b : listed) {
+        const yx_net_record_t& net = tst_net(b.net);
+        shown.insert(shown.end(), {"# Break          : \"" + b.name + "\" ",
+                                   "# Break sim_path : \"/\" ",
+                                   "# Break state    : \"" + b.state + "\" ",
+                                   "# Net index      : \"NI_" + std::to_string(net.self) + "\" ",
+                                   "# Net sim_path   : \"/" + b.net + "\" ",
+                                   "# Net id         : \"N_" + std::to_string(net.object_id) + "\" ",
+                                   "#******************************* "});
+    }
+    shown.push_back(echo);
+    return shown;
+}
+
 TEST_F(breaks, a_wrong_break_is_refused_and_kept_out) {
-    // Every refused BREAK prints its error lines and leaves break_signal null. A state must have
-    // one or two characters with a valid second one, and the net must exist and begin with a
-    // letter or '/'.
+    // With no break set, every refused BREAK prints its error lines and leaves break_signal null.
+    // A state must have one or two characters with a valid second one, and the net must exist and
+    // begin with a letter or '/'.
     const std::string length = "# !! Error : state invalid : char number <> 1,2 ";
     const std::string state = "# !! Error : state invalid ( 3rd parameter ) ";
     const std::string no_net = "# !! Error : NET not found ";
@@ -23,6 +44,11 @@
          {"break no 1", refused("BREAK no 1 ", no_net)},
          {"break d 1", refused("BREAK d 1 ", no_net)}});
     EXPECT_EQ(kol_ext.break_signal, nullptr);
+    // Once a break is set, a refused BREAK on the same net neither changes nor removes it.
+    type("break a 1");
+    expect_each({{"break a 0sx", refused("BREAK a 0sx ", length)},
+                 {"break a 0q", refused("BREAK a 0q ", state)},
+                 {"status break", report({{"a", "1S", "a"}}, " STAtus BREak ")}});
 }
 
 TEST_F(breaks, a_run_stops_where_a_net_takes_the_state_and_goes_on_from_there) {
@@ -40,6 +66,11 @@
            "#    Name : \"d[1]\" ", "#    time: 40.000", " RUN "}}});
     EXPECT_EQ(kol_ext.cur_time, 40);
     EXPECT_TRUE(kol_ext.time_breaked);
+    // A stop does not use up its break: /y is still reported. No net takes the state of its break
+    // after 40, so the third run reaches the end.
+    EXPECT_EQ(type("status break /y"), report({{"/y", "1S", "y"}}, " STAtus BREak /y "));
+    type("run");
+    EXPECT_EQ(kol_ext.cur_time, 100);
 }
 
 TEST_F(breaks, a_break_on_a_sub_net_stops_the_run_when_its_tree_changes) {
@@ -67,36 +98,28 @@
     EXPECT_EQ(stops_at(), 20);
     type("forget br a");
     EXPECT_EQ(stops_at(), 20);
+    EXPECT_EQ(type("status break"), report({{"/a", "0S", "a"}}, " STAtus BREak "));
     type("forget br /a");
     EXPECT_EQ(stops_at(), 100);
+    // With all three forgotten no record is left, and a later break on the net stops runs again.
+    EXPECT_EQ(kol_ext.break_signal, nullptr);
+    type("break a 0");
+    EXPECT_EQ(stops_at(), 20);
 }
 
 TEST_F(breaks, the_report_names_every_break_or_one) {
     const std::string unknown = "# !! Error : BREAK do not Exists ? ";
-    // Builds the seven report lines of one break on net a, taking its index and id from the net
-    // record.
-    const auto entry = [](const std::string& name, const std::string& state) {
-        const yx_net_record_t& net = tst_net("a");
-        return lines{"# Break          : \"" + name + "\" ",
-                     "# Break sim_path : \"/\" ",
-                     "# Break state    : \"" + state + "\" ",
-                     "# Net index      : \"NI_" + std::to_string(net.self) + "\" ",
-                     "# Net sim_path   : \"/a\" ",
-                     "# Net id         : \"N_" + std::to_string(net.object_id) + "\" ",
-                     "#******************************* "};
-    };
     // With no breaks at all the refusal differs from the one for an unknown name once breaks
     // exist. STATUS BREAK without a name lists every break in the order made; with a name it lists
     // only that one.
     EXPECT_EQ(type("status break a"), refused("STAtus BREak a ", "# !! Error : NO BREAK Exists ? "));
     type("break a 1;break /a iz");
     EXPECT_EQ(type("sta bre b"), refused("STAtus BREak b ", unknown));
-    lines both = entry("a", "1S"), one = entry("/a", "iZ");
-    both.insert(both.end(), one.begin(), one.end());
-    both.push_back(" STAtus BREak ");
-    EXPECT_EQ(type("status break"), both);
-    one.push_back(" STAtus BREak /A ");
-    EXPECT_EQ(type("status break /A"), one);
+    EXPECT_EQ(type("status break"), report({{"a", "1S", "a"}, {"/a", "iZ", "a"}}, " STAtus BREak "));
+    EXPECT_EQ(type("status break /A"), report({{"/a", "iZ", "a"}}, " STAtus BREak /A "));
+    // Only the named break goes, though "a" is on the same net; the others keep their order.
+    type("break b 0;forget br /a");
+    EXPECT_EQ(type("status break"), report({{"a", "1S", "a"}, {"b", "0S", "b"}}, " STAtus BREak "));
 }
 
 }  // namespace
